The cancel entry is also meant to cover a running file transfer (ftneulaeuft), but the tests never set that state. Add cases showing that such a transfer enables the entry without the dialog, and that using the entry then asks the transfer to stop. Otherwise a transfer the user cannot cancel would go unnoticed.

The table in CancelEntryIsEnabledWhileSomethingRuns has six state columns: prozstufe, batchmodus, startkdomodus, waitlaeuft, dateilauf and fernlesen. Its last row sets only fernlesen. The contract of Abbruch_Moeglich names one more state, a running transfer, whose flag is ftneulaeuft. No row can express that state, so Abbruch_Moeglich could ignore the flag and every row would still pass.

I extend the table instead of writing a separate enabling test, because the existing loop already checks both Abbruch_Moeglich and Abbruch_MitDialog and reports the failing row by its line. The new column goes after fernlesen, so each existing row gets a 0 there and keeps its expected values. For the old fernlesen row the inputs become 0, 0, 0, 0, 0, 1, 0, still with true and false expected. The new row is 0, 0, 0, 0, 0, 0, 1, also with true and false: the entry is enabled, but no dialog is offered, since a transfer is neither a procedure nor a command file. The loop has to assign ftneulaeuft for every row, otherwise the new column would have no effect.

Enabling is only half of the behaviour, so a second test covers the effect of the entry. It starts with ftneulaeuft at 1 and ftneuabbruch at 0, confirms that the entry is available without the dialog, and calls Abbruch_OhneDialog. Afterwards ftneuabbruch must be nonzero and prozabbruch must still be 0. Only the transfer is set running there, so the request cannot be a side effect of stopping a wait, a file walk or a remote read.

I compare ftneuabbruch with EXPECT_NE against 0, because the contract promises a stop request and no particular value. I also leave ftneulaeuft unchecked after the call. The cancel entry is documented as raising request flags that the running work tests, so the transfer itself probably clears its running flag when it ends, and the test should not fix that moment.

@@ -85,14 +85,15 @@
 TEST_F(Pumpe, CancelEntryIsEnabledWhileSomethingRuns) {
     struct Fall {
         short prozstufe, batchmodus, startkdomodus;
-        unsigned char waitlaeuft, dateilauf, fernlesen;
+        unsigned char waitlaeuft, dateilauf, fernlesen, ftneulaeuft;
         bool moeglich, dialog;
         std::source_location wo = std::source_location::current();
     };
     const Fall faelle[] = {
-        {0, 0, 0, 0, 0, 0, false, false}, {1, 0, 0, 0, 0, 0, true, true},  {0, 1, 0, 0, 0, 0, true, true},
-        {0, 0, 1, 0, 0, 0, true, true},   {0, 0, 0, 1, 0, 0, true, false}, {0, 0, 0, 0, 1, 0, true, false},
-        {0, 0, 0, 0, 0, 1, true, false},
+        {0, 0, 0, 0, 0, 0, 0, false, false}, {1, 0, 0, 0, 0, 0, 0, true, true},
+        {0, 1, 0, 0, 0, 0, 0, true, true},   {0, 0, 1, 0, 0, 0, 0, true, true},
+        {0, 0, 0, 1, 0, 0, 0, true, false},  {0, 0, 0, 0, 1, 0, 0, true, false},
+        {0, 0, 0, 0, 0, 1, 0, true, false},  {0, 0, 0, 0, 0, 0, 1, true, false},
     };
     for (const Fall& f : faelle) {
         prozstufe = f.prozstufe;
@@ -101,6 +102,7 @@
         waitlaeuft = f.waitlaeuft;
         dateilauf = f.dateilauf;
         fernlesen = f.fernlesen;
+        ftneulaeuft = f.ftneulaeuft;
         EXPECT_EQ(f.moeglich, Abbruch_Moeglich()) << "row at line " << f.wo.line();
         EXPECT_EQ(f.dialog, Abbruch_MitDialog()) << "row at line " << f.wo.line();
     }
@@ -165,4 +167,15 @@
     EXPECT_EQ(0, prozabbruch);
 }
 
+// A running transfer gets a stop request; no procedure is cancelled with it.
+TEST_F(Pumpe, WithoutDialogTheRunningTransferIsAskedToStop) {
+    ftneulaeuft = 1;
+    ftneuabbruch = 0;
+    ASSERT_TRUE(Abbruch_Moeglich());
+    ASSERT_FALSE(Abbruch_MitDialog());
+    Abbruch_OhneDialog();
+    EXPECT_NE(0, ftneuabbruch);
+    EXPECT_EQ(0, prozabbruch);
+}
+
 } // namespace
